Sharpen the surface-water file tests for numbers that lie outside the range of their box. Of the design inputs, only the flow rates, specific heat and fluid density are checked today, and those checks do not say which line of the design file the reader reports. A wrong fallback for a water temperature, a header run or the water body, or a line number thrown off by the comments, would pass unseen. We want range cases for inputs of the fluid, piping and surface water pages, at the upper limit and outside it, with the reported line checked for comments of different lengths. The defaults file needs range cases for more of its inputs too.

The surface-water readers hold a number from a file to the rule of the box that shows it. A number the box would not keep is replaced by the rule's fallback, valuesReplaced is set, and replacedLines gets the line it stood on. The user relies on both halves of this: the design must hold a sane value, and the message must point at the right line.

The present checks cover a small part of it. FlowsAndFluidPropertiesMeetTheFluidPagesLimits writes a flow rate of 500, minimum flows of 0 and -3, a specific heat of 20000 and a density of -1, and expects 3, 3 and 3, 1 and 62.4. For the design file it then asserts only that valuesReplaced is true. It never looks at replacedLines, and it touches no input of the piping or surface water pages.

The gap matters because the fallbacks differ from one element to the next. The water at circuit depth falls back to 46 deg F in summer and 39.2 in winter, and the water at header depth to 70 or 35. The header lines fall back to 1 for the primary and 0 for the branch. If two of these rules changed places, no input in the current limits test would show it.

The line number has its own way of going wrong. The comments stand before the design items and take as many lines as their text has, so every later item moves with them. StrayLineBreaksInCommentsKeepTheLaterItemsInPlace shows that the values come back right after four comment lines, but not that a replaced value is reported on the line it really occupies in that file.

I considered extending the limits test with more assignments and more expectations. That checks many values in one read, but it cannot say which reported line belongs to which number, and one failure would blur the others. Putting one number outside its range at a time is clearer: exactly one line should be reported, and it should be that number's line.

I also considered addressing each item by a fixed index into the file. That repeats the layout in another place and breaks whenever the comments change length. The written file can supply the position itself: I write the file once with every number in range, write it again with one number changed, and take the first line that differs. This needs no knowledge of the order of the items, and it works for any comment text.

The cases belong in a table, BoxNumbers, which takes a design and gives a pointer to each number together with its upper limit, a number outside the range and the expected fallback. The pointer is a variant of double and int16_t, the same shape RuledFields uses, because loopStyle and surfaceWaterType are 16-bit indexes while the rest are doubles. Calling the table on the written design and again on the read one lets the same index name the same number in both.

I write the limits and fallbacks as literals rather than taking them from the rule constants. A test that reads its expectation from the rule under test would agree with any mistake in it. The cost is that a deliberate change of a rule must be repeated in the table, which seems right for a limit that users see.

Some inputs stay out of the table on purpose. The ground temperature, the header depth, the extreme days and the pipe sizes feed other numbers that are derived again after reading. Changing one of them would leave a stale derived value in the written file, and how the reader then reports it is a separate question. Restricting the table to numbers from which nothing is derived keeps the expectation of exactly one reported line sound.

Take waterLoopTemp(0) as an example. Under the present checks no file holds 213 there, so a reader that kept 213 or replaced it with 39.2 would still pass. With the table, 212 must come back as 212 with valuesReplaced false and replacedLines empty, while 213 and -1 must both come back as 46, with one reported line whose number and text match the changed line of the file.

The comment lengths work the same way. If that item stands on line n with the two comment lines of DistinctFile, it stands on line n + 2 after the four lines of "one\rtwo\nthree\r\nfour", and on line n - 1 when the comments are one empty line. Running the same table over all three files pins the number down in each. For the empty comments I use the design of DistinctFile, so that the design numbers are the same as in the main case.

There are a few edges to respect. For loopStyle and surfaceWaterType the upper limit is already the value in DistinctFile, so no line differs there, and the changed line may be looked up only for numbers outside the range. For the header lines I use -2 as the number outside, because a number above 32767 is first cut to what 16 bits hold and is then within the range. The helper also asserts that a differing line exists before it indexes into the lines.

Two smaller checks complete the design file. The plain round trip should report no replaced line at all, beside its existing expectation that valuesReplaced is false. The limits test, which replaces several numbers in one read, should find that each reported text is the text of the line with the reported number. I do not fix the count there, because one of its numbers is a 0 that takes the box's zero value, and whether that counts as a reported line is better settled on its own.

The defaults file goes through its own reader, so it deserves its own case, and a single file with several numbers outside their ranges is enough. It expects 85 and 55 for the inlet temperatures, 46 and 39.2 for the water, 0 for the loop style, extra length, area and depth, and 1 for the water body. It also checks that the flow rate and specific heat beside them stay as written. I check only values there, since the line report belongs to SurfaceWaterDesignFile. Nothing in the program changes, and every existing expectation stays.

@@ -2,8 +2,13 @@
 // gates of older files, files that end early and comments with stray line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "design/surfacewater/SurfaceWaterFieldRules.h"
@@ -89,6 +94,89 @@
     return file;
 }
 
+// A number of a design, the range of its box and what a reader keeps of one outside it.
+struct BoxNumber {
+    const char* name;
+    std::variant<double*, int16_t*> value;
+    double most;     // the largest the box takes
+    double outside;  // outside the range; -1 is outside every one of them too
+    double kept;     // in place of a number outside
+};
+
+// Numbers of the fluid, piping and surface water pages from which no other is derived, so that
+// one of them outside its box is the only one replaced.
+std::vector<BoxNumber> BoxNumbers(SurfaceWaterDesign& d) {
+    return {
+        {"inletTemp(0)", &d.inletTemp[0], 212, 213, 85},
+        {"inletTemp(1)", &d.inletTemp[1], 212, 213, 55},
+        {"inletLoadAirTemp(0)", &d.inletLoadAirTemp[0], 212, 213, 67},
+        {"inletLoadAirTemp(1)", &d.inletLoadAirTemp[1], 212, 213, 70},
+        {"inletLoadWaterTemp(0)", &d.inletLoadWaterTemp[0], 212, 213, 55},
+        {"inletLoadWaterTemp(1)", &d.inletLoadWaterTemp[1], 212, 213, 100},
+        {"minflowRate(1)", &d.minflowRate[1], 212, 213, 3},
+        {"flowRate", &d.flowRate, 212, 213, 3},
+        {"fluidDensity", &d.fluidDensity, 10000, 10001, 62.4},
+        {"specificHeat", &d.specificHeat, 10000, 10001, 1},
+        {"loopStyle", &d.loopStyle, 1, 2, 0},
+        {"extraEqvLength", &d.extraEqvLength, 1e6, 1000002, 0},
+        {"loopHeadLossPer100(0)", &d.loopHeadLossPer100[0], 1000, 1001, 0},
+        {"headerLines(0)", &d.headerLines[0], 32767, -2, 1},
+        {"headerLines(1)", &d.headerLines[1], 32767, -2, 0},
+        {"headerHeadLossPer100(3)", &d.headerHeadLossPer100[3], 1000, 1001, 0},
+        {"headerLength(0)", &d.headerLength[0], 1e6, 1000002, 0},
+        {"headerLength(3)", &d.headerLength[3], 1e6, 1000002, 0},
+        {"waterLoopTemp(0)", &d.waterLoopTemp[0], 212, 213, 46},
+        {"waterLoopTemp(1)", &d.waterLoopTemp[1], 212, 213, 39.2},
+        {"waterHeaderTemp(0)", &d.waterHeaderTemp[0], 212, 213, 70},
+        {"waterHeaderTemp(3)", &d.waterHeaderTemp[3], 212, 213, 35},
+        {"surfaceWaterType", &d.surfaceWaterType, 4, 5, 1},
+        {"surfaceArea", &d.surfaceArea, 1e12, 2e12, 0},
+        {"loopPipeDepth", &d.loopPipeDepth, 10000, 10001, 0},
+    };
+}
+
+// `file`, whose numbers all lie within their boxes, written to `path` with one number of
+// BoxNumbers at a time at its box's upper limit and outside its range: the first is read as
+// written, the others as the box keeps them, told with the line they stand on in the file.
+void ExpectNumbersHeldToTheirBoxes(const std::filesystem::path& path,
+                                   const SurfaceWaterDesignFile& file) {
+    WriteSurfaceWaterDesignFile(path, file);
+    const std::vector<std::string> within = design_tests::Lines(path);
+    SurfaceWaterDesign any;
+    const std::vector<BoxNumber> boxes = BoxNumbers(any);
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const BoxNumber& box = boxes[k];
+        for (const double given : {box.most, box.outside, -1.0}) {
+            SCOPED_TRACE(std::string(box.name) + " given " + std::to_string(given));
+            SurfaceWaterDesignFile written = file;
+            std::visit([&]<typename Number>(Number* number) { *number = static_cast<Number>(given); },
+                       BoxNumbers(written.design)[k].value);
+            WriteSurfaceWaterDesignFile(path, written);
+            SurfaceWaterDesignFile read;
+            ReadSurfaceWaterDesignFile(path, read);
+            const double kept = std::visit([](auto* number) { return static_cast<double>(*number); },
+                                           BoxNumbers(read.design)[k].value);
+            if (given == box.most) {
+                EXPECT_EQ(kept, given);
+                EXPECT_FALSE(read.valuesReplaced);
+                EXPECT_TRUE(read.replacedLines.empty());
+                continue;
+            }
+            EXPECT_EQ(kept, box.kept);
+            EXPECT_TRUE(read.valuesReplaced);
+            // The number's line is the one that differs from the file with every number within.
+            const std::vector<std::string> lines = design_tests::Lines(path);
+            const auto changed =
+                std::mismatch(lines.begin(), lines.end(), within.begin(), within.end()).first;
+            ASSERT_NE(changed, lines.end());
+            ASSERT_EQ(read.replacedLines.lines().size(), 1u);
+            const auto& told = read.replacedLines.lines()[0];
+            EXPECT_EQ(told.number, static_cast<int>(changed - lines.begin()) + 1);
+            EXPECT_EQ(told.text, *changed);
+        }
+    }
+}
+
 TEST(SurfaceWaterDesignFileTest, EveryItemComesBackWhereItWasWritten) {
     const SurfaceWaterDesignFile written = DistinctFile();
     const auto path = FilePath("round.zav");
@@ -101,6 +189,7 @@
     EXPECT_EQ(read.link, expected.link);
     EXPECT_EQ(read.design, expected.design);
     EXPECT_DOUBLE_EQ(read.version, 6.5);
+    EXPECT_TRUE(read.replacedLines.empty());
     EXPECT_FALSE(read.valuesReplaced);
 }
 
@@ -129,6 +218,8 @@
     ReadSurfaceWaterDesignFile(path, read);
     EXPECT_EQ(read.information.comments, "one\r\ntwo\r\nthree\r\nfour");
     EXPECT_EQ(read.design, AsRead(file).design);
+    // The lines told of replaced numbers count each of the four comment lines.
+    ExpectNumbersHeldToTheirBoxes(path, file);
 }
 
 TEST(SurfaceWaterDesignFileTest, EmptyCommentsTakeOneEmptyLine) {
@@ -141,6 +232,9 @@
     SurfaceWaterDesignFile read;
     ReadSurfaceWaterDesignFile(path, read);
     EXPECT_EQ(read.information.comments, "");
+    // The lines told of replaced numbers count the empty comment line.
+    file.design = DistinctFile().design;
+    ExpectNumbersHeldToTheirBoxes(path, file);
 }
 
 TEST(SurfaceWaterDesignFileTest, OlderVersionsLackTheLinkTypeOrTheFreezePoint) {
@@ -321,6 +415,12 @@
     SurfaceWaterDefaults fromDefaults;
     ReadSurfaceWaterDefaultsFile(defaults, fromDefaults);
     EXPECT_TRUE(fromDesign.valuesReplaced);
+    // Several replaced in one reading: each is told with the text of its own line.
+    const std::vector<std::string> lines = design_tests::Lines(design);
+    ASSERT_FALSE(fromDesign.replacedLines.empty());
+    for (const auto& told : fromDesign.replacedLines.lines()) {
+        EXPECT_EQ(told.text, lines.at(static_cast<std::size_t>(told.number - 1)));
+    }
     for (const SurfaceWaterDesign& read : {fromDesign.design, fromDefaults.design}) {
         EXPECT_EQ(read.flowRate, 3);
         // A zero takes what the box gives it when the user leaves it.
@@ -328,6 +428,10 @@
         EXPECT_EQ(read.specificHeat, 1);
         EXPECT_EQ(read.fluidDensity, 62.4);
     }
+}
+
+TEST(SurfaceWaterDesignFileTest, ANumberOutsideItsBoxIsReplacedAndItsLineTold) {
+    ExpectNumbersHeldToTheirBoxes(FilePath("boxes.zav"), DistinctFile());
 }
 
 TEST(SurfaceWaterDefaultsFileTest, KeepsTheInputsButNotHeadersLinkOrResults) {
@@ -363,6 +467,33 @@
     EXPECT_EQ(d.freezePoint, builtIn.freezePoint);
 }
 
+TEST(SurfaceWaterDefaultsFileTest, NumbersOutsideTheirBoxesAreReplacedAsInADesignFile) {
+    SurfaceWaterDesign written = DistinctFile().design;
+    written.inletTemp = {213, -1};
+    written.waterLoopTemp = {-1, 213};
+    written.loopStyle = 2;
+    written.extraEqvLength = -1;
+    written.surfaceWaterType = 5;
+    written.surfaceArea = 2e12;
+    written.loopPipeDepth = 10001;
+    const auto path = FilePath("vtysw.ini");
+    WriteSurfaceWaterDefaultsFile(path, {written, ""});
+
+    SurfaceWaterDefaults read;
+    ReadSurfaceWaterDefaultsFile(path, read);
+    const SurfaceWaterDesign& d = read.design;
+    EXPECT_EQ(d.inletTemp, (std::array<double, 2>{85, 55}));
+    EXPECT_EQ(d.waterLoopTemp, (std::array<double, 2>{46, 39.2}));
+    EXPECT_EQ(d.loopStyle, 0);
+    EXPECT_EQ(d.extraEqvLength, 0);
+    EXPECT_EQ(d.surfaceWaterType, 1);
+    EXPECT_EQ(d.surfaceArea, 0);
+    EXPECT_EQ(d.loopPipeDepth, 0);
+    // Numbers within their boxes stay as written beside them.
+    EXPECT_EQ(d.flowRate, written.flowRate);
+    EXPECT_EQ(d.specificHeat, written.specificHeat);
+}
+
 TEST(SurfaceWaterDefaultsFileTest, AShortFileKeepsItsLinesAndTheBuiltInRest) {
     const auto path = FilePath("vtysw.ini");
     WriteSurfaceWaterDefaultsFile(path, {DistinctFile().design, "AcmeSeries"});
